The benchmark compares full copies with rsync, and it times runs where nothing has changed. It has no figure for the common case in between, where a large tree has only a few changed files. Please add a row to the results table that compares us with rsync when one file in every directory has changed since the last run, so a slowdown in updating existing targets becomes noticeable.

The table has a row for the initial copy and two for the no-change run, one against `rsync -rt` and one against `find`. The initial copy is dominated by creating files, and the no-change run by walking and comparing. Neither replaces an existing file in a mostly complete target, which is what a scheduled replication probably does most often. If replacing a file became slower, every row would stay as it is.

The natural place for the measurement is right after the no-change loop. At that point `ours0` and `rsync0` are both complete targets of `src`, so no new trees are needed, and the no-change figures are already taken before `src` is touched. It also comes before `equal` is computed. The `diff -r` of `src` and `ours0` therefore also covers the updated files: if a replication missed a changed file, the comparison would fail. Measuring after `equal` would lose that check for free.

The changed files must be recognised as changed by both tools. Rewriting the same bytes would leave only the modification time to tell the versions apart, and a tool that compares whole seconds could miss it when rounds follow each other quickly. So I make the content one byte longer in every round: the first round writes 1025 bytes to `f0.dat` in each directory, the second writes 1026. The tree's files are made with 1 KiB, so the first round already differs from the initial copy. With `dirs` at 1000, each round gives both tools 1000 files to replace. Today the runs at this point have nothing to copy at all.

Both tools must see the same change, so the files are rewritten once per round and then each tool runs once. Which tool goes first alternates, so neither always benefits from what the other leaves in the caches. A `sync` after the rewrite and after each tool keeps pending writes from being charged to the next measurement, and it stays outside the timed part. I use `rsync -rt` as in the no-change row, because this is the same kind of repeated run. A failed rewrite would quietly turn the round into a no-change run, so it is reported on stderr with the error's own message. `write_file` creates an absent file, so a directory without `f0.dat` simply gets a new one to copy.

The new row sits below the `find` row and shows medians like the others. I leave the pause and memory lines alone, since `same` still holds the last no-change run. This program has no obvious unit test. A run on a small tree, say 20 files in 2 directories, should show the new row and find the target equal to the source. What still has to be checked is that the engine replaces a target file that is both older and shorter than its source; I expect it does, and the equality check would expose it if not.

@@ -217,6 +217,38 @@
         walk_same.push_back(
             shell("find " + src + " " + root + "/ours0 -printf '%s %T@\\n' > /dev/null"));
     }
+    // Few changes: one file of each directory is rewritten before each
+    // round. Its length, 1 KiB when the tree was made, grows every time, so
+    // that no tool takes it for the old one, however coarsely it compares
+    // times. The order alternates, and what is left to write is flushed
+    // outside the times.
+    std::vector<double> ours_few, rsync_few;
+    std::string content(1024, 'c');
+    for (int i = 0; i < rounds; ++i) {
+        content += 'c';
+        for (int d = 0; d < dirs; ++d) {
+            const std::string file = src + "/d" + std::to_string(d) + "/f0.dat";
+            const auto ok = os::native().write_file(file, content, false);
+            if (!ok) std::fprintf(stderr, "failed: %s\n", ok.error().message().c_str());
+        }
+        shell("sync");
+        auto ours = [&] {
+            ours_few.push_back(replicate(root, src, root + "/ours0").seconds);
+            shell("sync");
+        };
+        auto theirs = [&] {
+            rsync_few.push_back(shell("rsync -rt " + src + "/ " + root + "/rsync0/"));
+            shell("sync");
+        };
+        if (i % 2 == 0) {
+            ours();
+            theirs();
+        } else {
+            theirs();
+            ours();
+        }
+    }
+    // After the changes, so that the updated files are compared too.
     const bool equal =
         std::system(("diff -r " + src + " " + root + "/ours0 > /dev/null").c_str()) == 0;
 
@@ -225,6 +257,7 @@
     row("initial copy", median(ours_init), median(rsync_init), "rsync -rt --whole-file");
     row("no-change run", median(ours_same), median(rsync_same), "rsync -rt");
     row("", median(ours_same), median(walk_same), "find (both trees)");
+    row("one file changed per directory", median(ours_few), median(rsync_few), "rsync -rt");
     std::printf("%-34s %9u ms (per entry, not in the times above)\n", "specified pause",
                 same.paused_ms);
     std::printf("%-34s %9.1f MiB (initial copy), %.1f MiB (no-change run)\n",
